The scan-failure tests in the main window suite mostly exercise failures in the middle of a scan, and leave its edges unpinned. Please cover these cases: a pending reading that fails after Detener, two runs of four failed readings separated by a good one, and a scan whose first and last points both fail. The existing failure tests should also notice a red cross drawn more than once for the same point, and the five-failure stop should check the plot and the zeroed points. These are the places where an off-by-one or a late answer would slip through. Program behaviour stays as it is.

The failure handling has a few boundaries where mistakes are easy: the instant Detener ends the scan, the fifth failed reading in a row, and the first and last points of the range. I want tests that sit on those boundaries. The program should already behave correctly there, so this is purely a matter of test cases and sharper checks, and no existing check is loosened.

I start with the helper that reads the red crosses. marked_points inserts each red line's point index into a std::set and returns that set, so the number of lines is lost. A point whose cross is drawn twice gives exactly the same set as a point whose cross is drawn once. With failed points 4, 6 and 7, the set is {4, 6, 7} whether the plot holds six red lines or eight.

That matters because a message box lets ticks and answers run while it is open, and a failed point could then be handled twice without the set showing it. I add a small companion, cross_lines, that counts the red lines. A cross is two lines, so three failed points must give 6, and a single duplicated cross would give 8. I keep marked_points as it is, because the set is still the clearest way to say which points are marked. Changing its return type would force every comparison to change for no gain.

cross_lines skips other colours with the same != comparison against palette(12) that marked_points probably uses too. It therefore asks nothing new of the colour type, and the two helpers agree on what counts as a cross.

The count then goes into two existing tests. After the scan with failures at 4, 6 and 7, the plot check already expects seven dots and the three marks, and it now also expects 6 lines. This check has to come before "Borrar" and the redraw, while the plot still holds only what the scan itself drew. In the test where ticks arrive during a message box, the failed points are 4 and 5, and the present lines check the dots but not the crosses. I add the set {4, 5} and a count of 4 there, since that is the situation most likely to duplicate a mark.

Next is the late answer. FakeWorker can hold instrument work back, so a test can press Detener while a reading is pending and let the answer come afterwards. An answer that is itself an error deserves its own test, because the error path has more to do than the success path: it could open a message box, count the point again or rewrite the status line after the scan is over.

The new test takes two points, holds the worker, ticks once so that point 3 is pending, and presses Detener. It remembers the status line, makes the next HpibEnter return a timeout, and then finishes the held work. I expect two pieces of work, the reading and the closing of the bus. The status line must be the remembered one, the failed set must still be {3}, and no handle may stay open. ScriptedPrompter fails the test on any message it does not expect, so the absence of an expectation is itself the check that no box appears.

I compare the line with its own earlier value rather than spelling the text out. The point of this test is that a late error changes nothing, and a literal would tie it to wording that is not its concern.

The run limit needs a test from below. Stopping at five failures is covered by the scan that ends with 41–45 failed, and failures_in_a_row is checked to be 0 after a good reading that follows two failures. Neither shows a scan surviving more than five failures in total when a good reading breaks them up. An implementation that stopped on the total would pass both of those checks.

The new case uses ten points. Point 1 reads, points 2 to 5 fail, point 6 reads, and points 7 to 10 fail. After point 5 the run is 4 and the timer is still on, and after point 6 the run is 0. A stop based on the total would end this scan at point 7, the fifth failure. With the run rule it reaches point 10 and the line reads "Barrido completo: 10 puntos, 8 lecturas fallidas (2–5, 7–10)". Only point 2 is told in a box, because the message itself says that later equal failures are counted in the status line. The plot should hold two dots and sixteen red lines.

The other new test fails the first and the last point. Point 1 sits at x = 0, where the helper computes 0 + 1.5 and truncates to 1. Point 10 of 10 sits at x = 450, which gives 10.5 and truncates to 10. Both ends therefore map back correctly, and an off-by-one in the marks would show as a missing or a shifted index.

I run that test in a JournalWindow with a temporary folder, so that it can follow the two points all the way: the status line, the plot, the journal's failed flags and the question before saving. Answering No must open no file dialog. I let the failure at point 10 be the second one of the same kind, so the only box on the last tick is "Barrido terminado". The order of two boxes on a single tick is a separate matter, and I do not want this test to depend on it.

Finally, the five-failure stop compares the first forty values and the status text, but in those lines it says nothing about the failed points' values or the plot. I add that points 41 to 45 are 0, that there are forty dots, that the marks are exactly 41 to 45, and that there are ten red lines. The fifth failure is the interesting one, because it both records a point and ends the scan, and a stop that came too early in that step would leave 45 without its cross. These checks come before the second Lanzar, which draws more on the same plot.

The exact strings I expect follow the forms already used for ranges and separate points, such as "(4, 6–7)" and "(41–45)". I avoid the cases whose wording I would have to guess, such as the saving question for a single point. Nothing outside this test file has to change, since the fakes already offer the hold and the injected failures that these cases need.

@@ -39,6 +39,16 @@
         marked.insert(static_cast<int>(x * n / 500 + 1.5));
     }
     return marked;
+}
+
+// How many lines those crosses have, two each: a cross drawn twice over itself shows here.
+int cross_lines(const Surface& canvas) {
+    int count = 0;
+    for (const LineItem& l : test::lines(canvas)) {
+        if (l.color != palette(12)) continue;
+        ++count;
+    }
+    return count;
 }
 
 TEST(ScanWithoutWaiting, TheWindowWorksWhileAReadingIsPendingAndDetenerDoesNotWait) {
@@ -78,6 +88,29 @@
     EXPECT_EQ(w.ws.Espectro(2), point2);
     EXPECT_EQ(w.ws.Punto_Actual, 4);
     EXPECT_EQ(w.scan_state().failed, (std::set<int>{3}));
+    EXPECT_EQ(w.hpib.open_handle_count(), 0);
+    EXPECT_EQ(w.scan_state().in_flight, 0);
+}
+
+TEST(ScanWithoutWaiting, AnAnswerThatFailsAfterDetenerChangesNothing) {
+    MainWindow w;
+    test::set_points(w.lumo, w.prompter(), 10);
+    ASSERT_TRUE(w.lumo.choose_menu("Tarjeta_HPIB"));
+    test::launch(w.lumo, w.prompter());
+    EXPECT_EQ(w.timer().ticks(2), 2);
+    w.worker().hold();
+    ASSERT_TRUE(w.timer().tick());
+    EXPECT_EQ(w.worker().pending(), 1u);
+    ASSERT_TRUE(w.lumo.choose_menu("Menu_Detener"));
+    const std::string line = status(w.lumo);
+
+    // The pending reading ends in an error: no message box (the prompter expects none), and
+    // the point is not counted again.
+    w.hpib.fail_next(HpibCall::Enter, hpib_status::kTimeout);
+    EXPECT_EQ(w.worker().finish_all(), 2);  // the reading, then the closing of the bus
+    EXPECT_EQ(status(w.lumo), line);
+    EXPECT_EQ(w.scan_state().failed, (std::set<int>{3}));
+    EXPECT_EQ(w.ws.Espectro(3), 0.0f);
     EXPECT_EQ(w.hpib.open_handle_count(), 0);
     EXPECT_EQ(w.scan_state().in_flight, 0);
 }
@@ -136,6 +169,7 @@
         // The plot: a dot for each reading, a red cross on the axis for each failure.
         EXPECT_EQ(test::dots(w.lumo.Graf_Espectro()).size(), 7u);
         EXPECT_EQ(marked_points(w.lumo.Graf_Espectro(), 10), (std::set<int>{4, 6, 7}));
+        EXPECT_EQ(cross_lines(w.lumo.Graf_Espectro()), 6);
         // "Volver a dibujar" after "Borrar" gives the same picture.
         ASSERT_TRUE(w.lumo.choose_menu("Menu_Borrar"));
         ASSERT_TRUE(w.lumo.choose_menu("Menu_Dibujar"));
@@ -213,6 +247,68 @@
     EXPECT_EQ(w.scan_state().failures_in_a_row, 0);
     EXPECT_GT(w.ws.Espectro(6), 0.0f);
     EXPECT_EQ(test::dots(w.canvas()).size(), 4u);  // points 1, 2, 3 and 6
+    EXPECT_EQ(marked_points(w.canvas(), 10), (std::set<int>{4, 5}));
+    EXPECT_EQ(cross_lines(w.canvas()), 4);  // each marked once
+}
+
+// What stops a scan is the run of failures, not their total: a good reading starts the
+// count again.
+TEST(ScanFailures, TwoRunsOfFourFailedReadingsDoNotStopTheScan) {
+    MainWindow w;
+    test::set_points(w.lumo, w.prompter(), 10);
+    ASSERT_TRUE(w.lumo.choose_menu("Tarjeta_HPIB"));
+    test::launch(w.lumo, w.prompter());
+    EXPECT_TRUE(w.timer().tick());
+    // Points 2 to 5 get no answer: one short of the run that stops the scan.
+    for (int i = 2; i <= 5; ++i) w.hpib.fail_next(HpibCall::Enter, hpib_status::kTimeout);
+    w.prompter().expect_message("AVISO", "Timeout (estado 4) en el punto 2" + kCounted);
+    EXPECT_EQ(w.timer().ticks(4), 4);
+    EXPECT_EQ(w.scan_state().failures_in_a_row, 4);
+    EXPECT_TRUE(w.timer().enabled());
+    // Point 6 is read.
+    EXPECT_TRUE(w.timer().tick());
+    EXPECT_EQ(w.scan_state().failures_in_a_row, 0);
+    EXPECT_GT(w.ws.Espectro(6), 0.0f);
+    // Points 7 to 10 fail again, and the scan still reaches its end.
+    for (int i = 7; i <= 10; ++i) w.hpib.fail_next(HpibCall::Enter, hpib_status::kTimeout);
+    w.prompter().expect_message("INFORMACION", "Barrido terminado");
+    EXPECT_EQ(w.timer().ticks(4), 4);
+    EXPECT_FALSE(w.timer().enabled());
+    EXPECT_EQ(status(w.lumo), "Barrido completo: 10 puntos, 8 lecturas fallidas (2–5, 7–10)");
+    EXPECT_EQ(test::dots(w.canvas()).size(), 2u);
+    EXPECT_EQ(marked_points(w.canvas(), 10), (std::set<int>{2, 3, 4, 5, 7, 8, 9, 10}));
+    EXPECT_EQ(cross_lines(w.canvas()), 16);
+}
+
+TEST(ScanFailures, TheFirstAndTheLastPointCanFail) {
+    test::TempFolder temp;
+    const std::string folder = temp.path() + "/lumo";
+    test::JournalWindow w(folder);
+    test::set_points(w.lumo, w.prompter(), 10);
+    ASSERT_TRUE(w.lumo.choose_menu("Tarjeta_HPIB"));
+    test::launch(w.lumo, w.prompter());
+    w.hpib.fail_next(HpibCall::Enter, hpib_status::kTimeout);
+    w.prompter().expect_message("AVISO", "Timeout (estado 4) en el punto 1" + kCounted);
+    EXPECT_TRUE(w.timer().tick());
+    EXPECT_EQ(w.timer().ticks(8), 8);
+    w.hpib.fail_next(HpibCall::Enter, hpib_status::kTimeout);
+    w.prompter().expect_message("INFORMACION", "Barrido terminado");
+    EXPECT_TRUE(w.timer().tick());
+    EXPECT_EQ(w.status(), "Barrido completo: 10 puntos, 2 lecturas fallidas (1, 10)");
+    for (int i : {1, 10}) EXPECT_EQ(w.ws.Espectro(i), 0.0f) << i;
+    EXPECT_EQ(test::dots(w.lumo.Graf_Espectro()).size(), 8u);
+    EXPECT_EQ(marked_points(w.lumo.Graf_Espectro(), 10), (std::set<int>{1, 10}));
+
+    const JournalContents journal = read_scan_journal(read_file(folder + "/" + kJournalFileName));
+    ASSERT_EQ(journal.points.size(), 10u);
+    for (const JournalPoint& p : journal.points)
+        EXPECT_EQ(p.failed, p.index == 1 || p.index == 10) << p.index;
+
+    w.prompter().expect_message(
+        "AVISO", "El espectro tiene 2 puntos sin lectura (1, 10). ¿Salvarlo de todos modos?",
+        Answer::No);
+    ASSERT_TRUE(w.lumo.choose_menu("Menu_Fichero_Salvar"));
+    EXPECT_TRUE(w.prompter().file_requests().empty());
 }
 
 TEST(ScanFailures, FiveFailedReadingsInARowStopTheScanAndANewLanzarReadsAgain) {
@@ -236,6 +332,11 @@
               "Barrido detenido en el punto 45 de 100: el instrumento no responde (Timeout, "
               "estado 4) · 5 lecturas fallidas (41–45)");
     for (int i = 1; i <= 40; ++i) EXPECT_EQ(w.ws.Espectro(i), before[static_cast<std::size_t>(i)]);
+    // The five are 0 and marked on the plot, the one that stopped the scan too.
+    for (int i = 41; i <= 45; ++i) EXPECT_EQ(w.ws.Espectro(i), 0.0f) << i;
+    EXPECT_EQ(test::dots(w.canvas()).size(), 40u);
+    EXPECT_EQ(marked_points(w.canvas(), 100), (std::set<int>{41, 42, 43, 44, 45}));
+    EXPECT_EQ(cross_lines(w.canvas()), 10);
     EXPECT_EQ(w.hpib.open_handle_count(), 0);
 
     // The instrument is back: a new Lanzar opens the bus again and reads.
